The Calc tests of cartavo-export compare cell texts only, so a number that Calc turns into text, or the reverse, passes unnoticed. They also never check the kept worksheet's cells between the export and Calc's next reading, so a failure does not say which program is at fault.

Please have the tests also verify that cell types survive Calc, and that a kept worksheet is intact right after an export. Add a case where one workbook passes several times between the two programs, with a worksheet replaced along the way. All existing checks must stay.

The tests judge what Calc read by saving it again as SpreadsheetML and parsing the result. `Piene` then reduces a worksheet to its non-empty rows, and it takes those rows from `foglio.righe`, which holds the texts of the cells. The type of a cell never enters a comparison, although `LeggeCartella` already collects it in `tipi`, in the same shape as `righe`. So the information is there and the tests ignore it.

The gap matters because a text and a number can look the same once they are written as XML. Suppose the export writes the first data row of `Numeri(3)` with the types Number and String, and Calc gives it back with String and String. Today `Piene` returns "1" and "riga 1" for that row in both cases, and the check passes. A user who opens that workbook would have a column that no longer adds up. When the types are compared too, the row gives "Number", "String" on one side and "String", "String" on the other, and the test fails.

I do not want to write the expected types into the test. Whether `i` in a recursive query reaches the export as a number depends on what the SQLite driver says of the column, and that still has to be checked. What this file is about is that Calc reads what the export wrote. So the right expectation is the exported workbook itself, read with the same parser: whatever types it has, Calc must give them back. If the export writes "N" as text, the comparison holds for text as well.

To do that I let `Piene` work on any table of strings, because `righe` and `tipi` have the same C++ type. An overload that takes a `FoglioLetto` stays and passes its `righe` on, so the existing calls keep their form and meaning. The alternative is a second function with the same loop for the types, which would only duplicate the filter. `ControllaStessoFoglio` then compares two readings of a worksheet by name, texts and types. It names the worksheet in the messages for texts and types, because some calls run in a loop without a trace.

Empty rows stay out of the comparison on purpose. The existing checks already look only at rows that hold something, and the two programs may number or write blank rows differently without any loss for the reader. I also leave styles and column widths alone. The comment in the test says that Calc saves the workbook with its own styles, so requiring the same style IDs would be wrong.

For the split result, `diviso.xml` is still the export's own file after the conversion, since Calc writes into the folder `calc`. I can therefore read it afterwards and compare each of the three worksheets with Calc's version. `ControllaFoglioDiviso` stays next to that comparison: it pins the absolute content, such as the title and the numbered rows, while the new check ties Calc's reading to the file it was given. Neither replaces the other, because two readings that are wrong in the same way would satisfy the comparison alone.

The second test has a problem of its own. After Calc saves `cartella.xml`, only the names "Vecchio" and "Query" are checked, and after the two exports the workbook is checked only for being well-formed XML and for the three names. The cells of the kept worksheet are looked at once Calc has read the workbook a second time. If a row of "Vecchio" were missing there, the fault could lie in Calc's first conversion, in either export or in the last conversion, and the failure would not tell them apart.

Keeping the readings in `origine`, `salvata` and `costruita` gives one comparison for each step. Calc's first save is held against the workbook it was given, "Vecchio" after the exports is held against Calc's save, and the final reading is held against the workbook just before it. In the example of a lost row, if the export dropped "riga 3", the present test reports it only at the end. With the new checks, the comparison of `costruita.fogli[0]` with `salvata.fogli[0]` fails first, before Calc is involved again.

The third test covers a use that a single pass does not reach. A workbook that someone refreshes regularly and saves from Calc in between goes through both programs again and again, and any small loss can add up. It starts with "Vecchio", then in each of three rounds it exports a single text into the default worksheet, lets Calc save the workbook, and uses Calc's file as the base of the next round. The first round adds "Query" and the later two replace it.

The expected values follow from what the second test already establishes: an export into a workbook saved by Calc replaces "Query" in place as the last worksheet and keeps "Vecchio". In round 2 the query returns "giro 2", so "Query" must hold the title "Esportazione di: cartella", the column "GIRO" and "giro 2", with no trace of "giro 1". "Vecchio" is compared each time with the very first reading, not with the previous round, so that a gradual loss cannot hide in small steps.

Repeating the conversion raises one trap. `SalvaConCalc` decides success partly on whether the output file exists, so a file left by an earlier round could make a conversion that wrote nothing look successful. I move Calc's file over `cartella.xml` at the end of each round. That provides the input of the next round and also leaves no old output in `calc`. Deleting the output inside `SalvaConCalc` would work as well, but it would destroy the input if a caller ever passed the workbook's own folder.

The cost is three more Calc conversions, and Calc is slow with this format, so the new workbook has three numbered rows and one text. I stop at three rounds because the third is the first whose input has been through a replacement and then a Calc save, and further rounds would repeat the same situation. The opening comment of the file lists what the tests cover, so it has to mention the repeated passes and the cell types.

@@ -1,7 +1,9 @@
 // cartavo-export's workbooks read by LibreOffice Calc (headless, a profile of the test's own):
-// a result split over three worksheets, and an export built on a workbook that Calc saved. Calc
-// is slow to import SpreadsheetML, so the workbooks are small. What Calc read is saved again as
-// SpreadsheetML and read here with an XML parser.
+// a result split over three worksheets, an export built on a workbook that Calc saved, and a
+// workbook that goes back and forth between the two programs. Calc is slow to import
+// SpreadsheetML, so the workbooks are small. What Calc read is saved again as SpreadsheetML and
+// read here with an XML parser: the cells must keep the texts and the types that they had in
+// the workbook given to Calc.
 #include "Diviso.h"
 #include "LeggeCartella.h"
 #include "Processo.h"
@@ -46,13 +48,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The rows of a worksheet that hold something.
-std::vector<std::vector<std::string>> Piene(const FoglioLetto& foglio) {
-    std::vector<std::vector<std::string>> righe;
-    for (const auto& riga : foglio.righe) {
+// A string for each cell of a worksheet, row by row: the cells' texts, or their types.
+using Tabella = std::vector<std::vector<std::string>>;
+
+// The rows of a table that hold something.
+Tabella Piene(const Tabella& tabella) {
+    Tabella righe;
+    for (const auto& riga : tabella) {
         if (!riga.empty()) righe.push_back(riga);
     }
     return righe;
+}
+
+// The rows of a worksheet that hold something, as texts.
+Tabella Piene(const FoglioLetto& foglio) { return Piene(foglio.righe); }
+
+// Checks that a worksheet has the name of the expected one and, in the rows that hold
+// something, the same texts with the same types (a number read as text has the same text).
+void ControllaStessoFoglio(const FoglioLetto& letto, const FoglioLetto& atteso) {
+    EXPECT_EQ(letto.nome, atteso.nome);
+    EXPECT_EQ(Piene(letto.righe), Piene(atteso.righe)) << "texts of " << atteso.nome;
+    EXPECT_EQ(Piene(letto.tipi), Piene(atteso.tipi)) << "types of " << atteso.nome;
 }
 
 TEST(CartavoExportCalc, CalcReadsAResultSplitOverThreeWorksheets) {
@@ -67,9 +83,12 @@
     const CartellaLetta letta = LeggeCartella("calc/diviso.xml");
     ASSERT_TRUE(letta.benFormata) << letta.errore;
     ASSERT_THAT(letta.NomiFogli(), ElementsAre("Query", "Query (2)", "Query (3)"));
+    const CartellaLetta scritta = LeggeCartella("diviso.xml");
+    ASSERT_THAT(scritta.NomiFogli(), ElementsAre("Query", "Query (2)", "Query (3)"));
     for (std::size_t f = 0; f < kFogliDiviso; ++f) {
         SCOPED_TRACE(letta.fogli[f].nome);
         ControllaFoglioDiviso(f, Piene(letta.fogli[f]));
+        ControllaStessoFoglio(letta.fogli[f], scritta.fogli[f]);
     }
 }
 
@@ -84,7 +103,13 @@
     ASSERT_EQ(esito.stato, 0) << esito.errori;
     // Calc saves it in its own way: prefixes, its own styles, everything on few lines.
     ASSERT_TRUE(SalvaConCalc("origine/cartella.xml", "."));
-    ASSERT_THAT(LeggeCartella("cartella.xml").NomiFogli(), ElementsAre("Vecchio", "Query"));
+    const CartellaLetta origine = LeggeCartella("origine/cartella.xml");
+    ASSERT_THAT(origine.NomiFogli(), ElementsAre("Vecchio", "Query"));
+    const CartellaLetta salvata = LeggeCartella("cartella.xml");
+    ASSERT_THAT(salvata.NomiFogli(), ElementsAre("Vecchio", "Query"));
+    for (std::size_t f = 0; f < origine.fogli.size(); ++f) {
+        ControllaStessoFoglio(salvata.fogli[f], origine.fogli[f]);
+    }
 
     // One worksheet replaced, one added; the output is the workbook itself.
     esito = Esporta({"--sql", "SELECT 'nuovo' AS \"X\"", "--into", "cartella.xml"});
@@ -94,7 +119,10 @@
     ASSERT_EQ(esito.stato, 0) << esito.errori;
     EXPECT_EQ(esito.uscita, "Esportata 1 riga in 1 foglio nel file 'cartella.xml'\n");
     EXPECT_TRUE(xlstest::IsWellFormedXml("cartella.xml"));
-    ASSERT_THAT(LeggeCartella("cartella.xml").NomiFogli(), ElementsAre("Vecchio", "Query", "Altro"));
+    const CartellaLetta costruita = LeggeCartella("cartella.xml");
+    ASSERT_THAT(costruita.NomiFogli(), ElementsAre("Vecchio", "Query", "Altro"));
+    // The exports left the kept worksheet as Calc had saved it.
+    ControllaStessoFoglio(costruita.fogli[0], salvata.fogli[0]);
 
     // Calc reads all three, the kept one with its cells.
     fs::create_directory("riletta");
@@ -102,6 +130,9 @@
     const CartellaLetta letta = LeggeCartella("riletta/cartella.xml");
     ASSERT_TRUE(letta.benFormata) << letta.errore;
     ASSERT_THAT(letta.NomiFogli(), ElementsAre("Vecchio", "Query", "Altro"));
+    for (std::size_t f = 0; f < costruita.fogli.size(); ++f) {
+        ControllaStessoFoglio(letta.fogli[f], costruita.fogli[f]);
+    }
     EXPECT_THAT(Piene(letta.fogli[0]),
                 ElementsAre(ElementsAre("Esportazione di: cartella"), ElementsAre("N", "TESTO"),
                             ElementsAre("1", "riga 1"), ElementsAre("2", "riga 2"),
@@ -114,4 +145,33 @@
                             ElementsAre("aggiunto")));
 }
 
+TEST(CartavoExportCalc, AWorkbookGoesBackAndForthWithCalc) {
+    ASSERT_TRUE(ServiziDiProva(Motore::Sqlite));
+    CartellaDiLavoro cartella;
+    Esito esito =
+        Esporta({"--sql", Numeri(3), "--output", "cartella.xml", "--sheet", "Vecchio"});
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    const CartellaLetta prima = LeggeCartella("cartella.xml");
+    ASSERT_THAT(prima.NomiFogli(), ElementsAre("Vecchio"));
+
+    // The first round adds the worksheet Query; the later ones replace it in Calc's workbook.
+    for (int giro = 1; giro <= 3; ++giro) {
+        const std::string testo = "giro " + std::to_string(giro);
+        SCOPED_TRACE(testo);
+        esito = Esporta({"--sql", "SELECT '" + testo + "' AS \"GIRO\"", "--into", "cartella.xml"});
+        ASSERT_EQ(esito.stato, 0) << esito.errori;
+
+        ASSERT_TRUE(SalvaConCalc("cartella.xml", "calc"));
+        const CartellaLetta letta = LeggeCartella("calc/cartella.xml");
+        ASSERT_TRUE(letta.benFormata) << letta.errore;
+        ASSERT_THAT(letta.NomiFogli(), ElementsAre("Vecchio", "Query"));
+        ControllaStessoFoglio(letta.fogli[0], prima.fogli[0]);
+        EXPECT_THAT(Piene(letta.fogli[1]),
+                    ElementsAre(ElementsAre("Esportazione di: cartella"), ElementsAre("GIRO"),
+                                ElementsAre(testo)));
+        // Moved, not copied: a file left in calc would hide a conversion that wrote nothing.
+        fs::rename("calc/cartella.xml", "cartella.xml");
+    }
+}
+
 }  // namespace
